A rest freezes the game behind a black panel, and only the rest point itself brings the game back. If the rest point is destroyed while one of its fades is still running, nothing follows that fade, so the player is left with stopped time and the sleep panel still up. When that fade ends, the game should run again with the panel hidden, and the next rest should still fade in from clear.

A rest runs as a chain in which Then hangs the next step on a fade's completion. The callback holds a Ref to the rest point and does its work only behind if (self). That check keeps a destroyed rest point from being called, but it has no other branch. The fades belong to the panel or its text, not to the rest point, so they carry on after it is destroyed and their completion still fires. At that moment self tests false, the callback does nothing, and the chain ends with the game frozen, because restarting time is the job of a later step.

The callback is the right place to handle this, because it is the one piece of the chain that outlives the rest point and already detects that it is gone. An OnDestroy override would react sooner, but it needs a declaration in the class, and I want to keep the class interface as it is. Tying the fades to the rest point would make things worse, since a tween whose target is destroyed ends without its completion step. So Then also captures the clock, the panel and the text, and when self is gone it calls a small file-local function, EndAbandonedRest. The panel and the text are held as Ref, so either may be missing. The clock is captured by reference. It is not among the scene's own services, so it probably belongs to the application and outlives the scene's tweens.

Take a rest point destroyed 1 second after the touch. The text fade ends at 3 seconds. Under the present code self is false there and nothing happens: the time scale stays at 0, and the panel stays active with an alpha of 1. With the new branch, the same completion sets the time scale to 1, sets both alphas to 0 and deactivates the panel. If the rest point goes at 3.5 seconds instead, the one-second hold ends at 4 seconds and the game resumes then, rather than staying frozen for good.

Hiding the panel is not enough on its own. Fade starts from the alpha it finds, so a panel switched off while opaque would make the next rest jump straight to black, and its text would appear at once. That is why both alphas are cleared. The heal and the puff are not made up for, because they come from the rest point's own settings and position, and those are gone with it. While the rest point is alive, the callback still calls next exactly as before, so an ordinary rest keeps its timing.

A test should destroy the rest point during the first fade, run real time past 3 seconds, and check that the time scale is 1, the panel is inactive and both alphas are 0. A second case should do the same during the hold, and a third should leave out the text, where FadeText falls back to the panel. This covers the loss of the rest point only. A fade whose own panel or text is destroyed still never completes, which is a separate matter.

@@ -15,6 +15,21 @@
 #include "platform/ui/Text.h"
 #include "player/PlayerSquare.h"
 #include "survival/RestRecord.h"
+
+namespace {
+
+// Gives the game back when a rest point is destroyed before its rest is over: time runs again and
+// the panel is hidden. The panel and its text may still be opaque, so both are cleared, or the
+// next rest would have nothing to fade in from.
+void EndAbandonedRest(Time& clock, const Ref<Image>& panel, const Ref<Text>& line) {
+    clock.SetTimeScale(1.0f);
+    if (line) line->color.a = 0.0f;
+    if (!panel) return;
+    panel->color.a = 0.0f;
+    panel->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void SleepPoint::Start() {
     player = scene().FindObjectOfType<PlayerSquare>();
@@ -80,8 +95,16 @@
     return tweens().Fade(*textSleep, alpha, seconds).SetUnscaled();
 }
 
+// The fades belong to the panel and its text, so they outlive a rest point destroyed during the
+// rest. No step can follow then, and the end of the fade ends the rest instead: nothing else
+// would restart time.
 void SleepPoint::Then(Tween& fade, void (SleepPoint::*next)()) {
-    fade.OnComplete([self = Ref<SleepPoint>(this), next] {
-        if (self) (self.Get()->*next)();
+    fade.OnComplete([self = Ref<SleepPoint>(this), next, &clock = time(), panel = sleepPanel,
+                     line = textSleep] {
+        if (self) {
+            (self.Get()->*next)();
+        } else {
+            EndAbandonedRest(clock, panel, line);
+        }
     });
 }
